The work start tests never ask for automatic capture on a start that is met by a silent, refusing or switched receiver, or by an unreadable torque factor. A failure that left the automatic session armed without a work would therefore pass unnoticed. These failures should be shown to leave no context, PLC target or armed session behind. Refusals that arrive while a work with automatic capture runs should be shown to leave that work and its session alone. A start acknowledged only on a repeated frame should also be covered as a single armed work.

The automatic session is one of the things a start can switch on, next to the context and the PLC target. The failure tests here call send_static_torque_start_work with only a sessionToken. A session that is off after such a call proves nothing, because nobody asked for it to be on.

The silent receiver shows this best. The present call sends no automaticCapture, waits through three frames, and then the test reads the context and the PLC target. Suppose the runtime armed the session before writing START_WORK and did not undo that when the Ack never came. The present test would still pass, because without the flag there is nothing to arm.

With automaticCapture set to true, the same call still has to answer device_unavailable. The difference is in what the test can then conclude: an active value of false now means that the failed start did not arm the session, or disarmed it again. I also check that bound_context_id is std::nullopt, so a session that is off but still points at the failed start's id is caught too.

The same reasoning applies to the receiver that rejects START_WORK, the receiver that is switched during the wait, and the unreadable torque factor. The first two fail after a frame has been written. The torque factor fails before any frame, as the check at the end of that test shows. They probably leave the runtime by different paths, so one representative would not be enough. The rejection test reads only the context today, and the torque factor test reads neither the context nor the PLC target after its command.

I put these checks in a free function, expect_no_work_installed, that takes the AppState. The alternative is a derived fixture, but it would put the affected tests into another suite and change their full names, which a test filter may rely on. A free function can do the job because everything it reads is reachable through the state. It takes a short text for SCOPED_TRACE, so a failure still names the start it followed.

The locks need some care. The lock order ranks the automatic session before the work context, and debug builds abort on a violation. The helpers therefore never hold two guards at once. The context and the PLC state are read through temporaries that are gone at the end of each statement, and the counterpart for a running work closes a block around the context guard before it locks the session.

That counterpart, expect_armed_work, reads the context and the session together. It wants a started context with the given id and an active session bound to the same id. The present check after the refused dynamic start reads only active. If the session were active but bound to another context, that line would pass. With id 4 given to the helper, it would fail.

A refusal during a running work deserves a test of its own. I arm context 1 and then try three starts: automaticCapture as the text "yes", a torque-angle profile with a target angle of 400, and a static profile whose sensor serial is DEFAULT-0001. The last one sets the flag itself, so it would expose a runtime that rebinds the session before it has validated the serial. After each refusal the expected state is the same: context 1, started, with the session bound to 1.

The simulator streams samples after START_WORK, and its default torque profile rises to 100000 raw counts. I do not want an automatic capture to take part in a test about refusals, so this receiver gets a torque profile that stays at zero. The connection and the work remain real, and only the load on the simulated tool is gone.

To show that no refused start reached the receiver, I read the frames once, after all three refusals. start_frame_since requires every START_WORK since the given position to be identical, so a torque-angle frame, which carries another mode byte, would fail it. A repeat of the armed start's own frame remains acceptable, as it should on a loaded machine. Counting frames around each refusal would need several marker frames while the session is armed, and it would not tell me more.

The test then deletes the unusable profile and starts once more with the flag. I take the new id from the answer and expect the session to be bound to it. I do not hard-code 2, because whether the serial refusal spends an id is a separate question and this test should not settle it by accident. It only requires that the id is not "1".

The remaining case lies between success and silence, where the first frame goes unanswered and a later one is acknowledged. I silence the receiver, start with the flag, and let another thread lift the silence once the first START_WORK is in the log. The simulator carries out commands on the same thread that reads frames, so the silence cannot end before that first frame has been handled. That gives at least two frames, and start_frame_since allows at most three.

For that start I expect context_id "1", a counter of 1, a PLC target and a session bound to 1. If each repeated frame took a new id, the counter would read 2 or 3 although only one work was started. The silent test already shows that a start which fails after three frames spends one id, and the new case shows the same for a start that succeeds on a repeat. In the silent test, the second start now also asks for automatic capture, and its session has to be bound to context 2 and not to the spent id 1.

No existing check becomes weaker. Where a context or PLC check moves into the helper, the helper makes the same check, and the frame and error expectations stay. The timing assumption in the repeat case is that the silence ends before the last of the three attempts runs out. That is the same kind of allowance for a loaded machine that the acknowledged starts in this suite already make.

@@ -1,6 +1,7 @@
 // The work start commands through the dispatcher against simulated receivers: the acknowledged start and its
 // context, the receiver that stays silent, refuses, is switched or is disconnected, the profile in force and its
-// sensor, the START_WORK bytes of each mode and sensor serial, and the automatic capture flag.
+// sensor, the START_WORK bytes of each mode and sensor serial, and the automatic capture flag, of starts that fail
+// as well as of those that succeed.
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,34 @@
 // PLC state and its work record. The text below is what a command answers with device_unavailable,
 // for a silent receiver and for an unreadable setting alike.
 constexpr std::string_view kUnavailable = "裝置服務暫時無法使用。";
+
+// Checks that no work is in force: no context, no PLC target and an automatic session that is off and bound to
+// nothing. It says most after a start that asked for automatic capture, since only such a start could have armed
+// the session. `after` names the start in a failure's output. Each lock is released before the next is taken.
+void expect_no_work_installed(AppState& state, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(state.work.rf_work_context.lock().value()->has_value());
+  EXPECT_FALSE(state.controller->plc_state.lock().value()->work_target.has_value());
+  const auto session = state.work.static_torque_automatic_session.lock().value();
+  EXPECT_FALSE(session->active);
+  EXPECT_EQ(session->bound_context_id, std::nullopt);
+}
+
+// Checks that the work with `context_id` is the started one and that the automatic session is armed for exactly
+// that context. An active session bound to another context would capture for a work that is not running.
+void expect_armed_work(AppState& state, std::uint64_t context_id) {
+  SCOPED_TRACE("context " + std::to_string(context_id));
+  {
+    // The block ends the hold on the context: the lock order puts the session's lock before it.
+    const auto context = state.work.rf_work_context.lock().value();
+    ASSERT_TRUE(context->has_value());
+    EXPECT_TRUE((*context)->started);
+    EXPECT_EQ((*context)->context_id, context_id);
+  }
+  const auto session = state.work.static_torque_automatic_session.lock().value();
+  EXPECT_TRUE(session->active);
+  EXPECT_EQ(session->bound_context_id, context_id);
+}
 
 // Follows one start through the places it leaves a trace: the command's answer, the bytes at the
 // receiver, the runtime's context, the PLC target, the receiver's Ack tracker and the work record.
@@ -94,7 +123,7 @@
   ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "silence"}, {"on", true}}).has_value());
 
   const auto before = std::chrono::steady_clock::now();
-  auto silent = call("send_static_torque_start_work", {{"sessionToken", token_}});
+  auto silent = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(error_code(silent), "device_unavailable");
   EXPECT_EQ(error_message(silent), kUnavailable);
@@ -108,17 +137,46 @@
   const auto frames = start_frame_records(receiver);
   ASSERT_EQ(frames.size(), 3u);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i].time - frames[i - 1].time, 1000ms);
-  EXPECT_EQ(current_context(), std::nullopt);
-  EXPECT_FALSE(state_->controller->plc_state.lock().value()->work_target.has_value());
+  expect_no_work_installed(*state_, "the silent start");
 
   ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "silence"}, {"on", false}}).has_value());
-  auto started = call("send_static_torque_start_work", {{"sessionToken", token_}});
+  auto started = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
   ASSERT_TRUE(started.has_value()) << started.error().dump();
   // Id 1 went to the silent start, so the first successful one gets 2. Ids therefore show gaps and
   // must not be read as a count of started works.
   EXPECT_EQ((*started)["context_id"], "2");
+  // The session is armed for the start that succeeded and not for the id the silent one spent.
+  expect_armed_work(*state_, 2);
   // Skips the three frames of the silent start, which are still in the simulator's log.
   EXPECT_EQ(start_frame_since(receiver, 3), (*started)["frame_hex"]);
+}
+
+// Lies between the acknowledged start and the silent one: the first frame gets no Ack and a repeat of it does. The
+// frames belong to one start, so they must give one context id, one context and a session armed for it.
+TEST_F(WorkStartTest, AStartAcknowledgedOnARepeatedFrameIsOneArmedWork) {
+  add_sensor("s1", "305419896", 5);
+  add_static_profile("p1", "s1", 50.0);
+  rfsim::Simulator& receiver = open_receiver();
+  ASSERT_TRUE(receiver.apply(nlohmann::json{{"cmd", "silence"}, {"on", true}}).has_value());
+  // `call` blocks this thread until the start ends, so another one lifts the silence. The simulator reads frames
+  // and carries out commands on a single thread, so the first frame is dealt with before the silence ends.
+  auto listener = std::async(std::launch::async, [&receiver] {
+    if (!wait_until([&] { return !start_frame_records(receiver).empty(); })) return false;
+    return receiver.apply(nlohmann::json{{"cmd", "silence"}, {"on", false}}).has_value();
+  });
+
+  auto started = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
+  EXPECT_TRUE(listener.get());
+  ASSERT_TRUE(started.has_value()) << started.error().dump();
+  EXPECT_EQ((*started)["context_id"], "1");
+  expect_armed_work(*state_, 1);
+  EXPECT_TRUE(state_->controller->plc_state.lock().value()->work_target.has_value());
+  // The repeats took no ids of their own.
+  EXPECT_EQ(*state_->work.rf_work_context_counter.lock().value(), 1u);
+  // Checks that the repeats are the same frame and that there are at most three in all.
+  EXPECT_EQ(start_frame_since(receiver, 0), (*started)["frame_hex"]);
+  // The unanswered frame and the acknowledged one; a third is possible on a loaded machine.
+  EXPECT_GE(start_frames(receiver).size(), 2u);
 }
 
 // Contrasts a refusal with silence: the receiver does answer, but with an error. The command maps
@@ -129,10 +187,10 @@
   rfsim::Simulator& receiver = open_receiver();
   ASSERT_TRUE(
       receiver.apply(nlohmann::json{{"cmd", "ack_error"}, {"frame", "START_WORK"}, {"error", 0x1A}}).has_value());
-  auto refused = call("send_static_torque_start_work", {{"sessionToken", token_}});
+  auto refused = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
   EXPECT_EQ(error_code(refused), "device_unavailable");
   EXPECT_FALSE(start_frame_since(receiver, 0).empty());  // and none after the refusal
-  EXPECT_EQ(current_context(), std::nullopt);
+  expect_no_work_installed(*state_, "the rejected start");
 
   // The refusal's own text, as the work runtime answers it.
   EXPECT_EQ(
@@ -174,15 +232,14 @@
         return receivers::activate_receiver_session(state_->receivers, port, std::nullopt).has_value();
       });
 
-  auto cancelled = call("send_static_torque_start_work", {{"sessionToken", token_}});
+  auto cancelled = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
   // Joins the switching thread before any state is inspected, and proves that the activation
   // itself succeeded; otherwise the failed start could have another cause.
   EXPECT_TRUE(switcher.get());
   EXPECT_EQ(error_code(cancelled), "device_unavailable");
-  EXPECT_EQ(current_context(), std::nullopt);
   EXPECT_FALSE(start_frames(bound).empty());
   EXPECT_TRUE(start_frames(other).empty());
-  EXPECT_FALSE(state_->controller->plc_state.lock().value()->work_target.has_value());
+  expect_no_work_installed(*state_, "the start cancelled by the switch");
 }
 
 // Covers both ways to have no link: no receiver opened yet, and one opened and then logically
@@ -397,9 +454,10 @@
       "ignore_torque_seconds, prompt_enabled, measured_torque_nm, display_torque_nm, torque_factor, created_at_utc, "
       "updated_at_utc) VALUES ('f', 'f', 't', 's', 'b', 'g', 'j', 0, 0, 10, 12, 'abc', '2026-01-01T00:00:00.000Z', "
       "'2026-01-01T00:00:00.000Z')");
-  auto answer = call("send_static_torque_start_work", {{"sessionToken", token_}});
+  auto answer = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
   EXPECT_EQ(error_code(answer), "device_unavailable");
   EXPECT_EQ(error_message(answer), kUnavailable);
+  expect_no_work_installed(*state_, "the start with an unreadable torque factor");
   auto started = work::start_rf_work(state_->work, token_, work::WorkModeKind::StaticTorque, false);
   ASSERT_FALSE(started.has_value());
   const std::string message = "column 0 (torque_factor) holds TEXT, expected REAL";
@@ -472,7 +530,7 @@
   // No dynamic profile names an existing sensor, so this start fails before it replaces the
   // context, and the armed session has to survive it.
   EXPECT_EQ(error_code(replaced), "device_not_found");
-  EXPECT_TRUE(state_->work.static_torque_automatic_session.lock().value()->active);
+  expect_armed_work(*state_, 4);
   auto next = call("send_static_torque_start_work", {{"sessionToken", token_}});
   ASSERT_TRUE(next.has_value()) << next.error().dump();
   auto session = state_->work.static_torque_automatic_session.lock().value();
@@ -480,6 +538,54 @@
   // binding is cleared too.
   EXPECT_FALSE(session->active);
   EXPECT_EQ(session->bound_context_id, std::nullopt);
+}
+
+// Refuses three starts for different reasons while an armed work runs. Each is refused before a frame is written,
+// so the running work and the session bound to it have to stay as they are until a start succeeds.
+TEST_F(WorkStartTest, ARefusedStartLeavesTheRunningWorkAndItsArmedSessionAlone) {
+  add_sensor("s1", "305419896", 5);
+  add_static_profile("p1", "s1", 50.0);
+  rfsim::Options options;
+  // The receiver streams samples once the work has started. A tool without load gives the armed session nothing
+  // to capture, so the refusals are the only events of this test.
+  options.torque = rfsim::Profile{rfsim::Profile::Shape::Sawtooth, 0, 0, 2.0};
+  rfsim::Simulator& receiver = open_receiver(std::move(options));
+  auto armed = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
+  ASSERT_TRUE(armed.has_value()) << armed.error().dump();
+  expect_armed_work(*state_, 1);
+
+  // Refused for the type of the flag itself.
+  auto wrong_type = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", "yes"}});
+  EXPECT_FALSE(wrong_type.has_value());
+  expect_armed_work(*state_, 1);
+
+  // Refused for a value of another mode's profile.
+  exec(
+      "INSERT INTO torque_angle_profiles (id, name, sensor_id, target_torque, torque_unit, target_angle, "
+      "angle_condition, angle_precision, control_mode, created_at_utc) VALUES ('a1', 'a', 's1', 30.0, 'Nm', 400.0, "
+      "'+', 5.0, 'Angle', '2026-01-01T00:00:00.000Z')");
+  auto angle = call("send_torque_angle_start_work", {{"sessionToken", token_}});
+  EXPECT_EQ(error_code(angle), "work_settings_invalid");
+  expect_armed_work(*state_, 1);
+
+  // Refused for the sensor's serial. This start asks for automatic capture too, so it would show a session that
+  // is bound anew before the start is known to be possible.
+  add_sensor("placeholder", "DEFAULT-0001", 5);
+  add_static_profile("p2", "placeholder", 50.0);
+  auto serial = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
+  EXPECT_EQ(error_code(serial), "device_invalid");
+  expect_armed_work(*state_, 1);
+
+  // All START_WORK frames so far are the armed start's own. A torque-angle frame would differ in its mode byte.
+  EXPECT_EQ(start_frame_since(receiver, 0), (*armed)["frame_hex"]);
+
+  // With p2 gone p1 is in force again, and a successful start with the flag moves the session to its own context.
+  exec("DELETE FROM measurement_profiles WHERE id = 'p2'");
+  auto next = call("send_static_torque_start_work", {{"sessionToken", token_}, {"automaticCapture", true}});
+  ASSERT_TRUE(next.has_value()) << next.error().dump();
+  const std::string next_id = (*next)["context_id"].get<std::string>();
+  EXPECT_NE(next_id, "1");
+  expect_armed_work(*state_, std::stoull(next_id));
 }
 
 // Checks what is refused before a receiver is involved: a user without the run_work right, an
